When a recording can no longer be written, for example because the disk fills up during a match, nobody is told. The match ends normally and the damage only shows when someone tries to replay the file. Please have the recorder say so on standard error, once, with the frame reached and the reason, and then stop recording while the match plays on. Its frame count may stop there too. Attaching to a file that cannot take even the opening lines should fail as an unopenable file does, leaving the world alone. A match that is broken off should keep its recording up to the last checkpoint.

The recorder checks its output in one place today: attach tests the std::ofstream right after opening it. After that, next, frameStarts, frameEnded and finish insert their lines into *out and never look at the stream's state. A stream that fails does not throw by default. It sets an error bit and ignores every later insertion, so a failed recording and a good one look the same to the recorder and to whoever called it.

Buffering makes this worse. An inserted line normally goes into the file stream's buffer, and the operating system only hears of it when that buffer fills or is flushed. The only explicit flush here is the one in finish, and its result is dropped. For a short recording on a full disk, the first real write may therefore happen at the very end, where the error is ignored. The same buffering means that a process that dies mid-match loses whatever was still in the buffer, which is exactly the stretch one would want to replay.

Take a disk that fills while frame 130 is being played. Under the present lines some later buffer write fails, the stream goes bad, frames keep being counted, a state hash is still computed at every checkpoint and thrown away, and finish returns as if all were well. With a flush at each checkpoint, and with checkpointInterval being 60 in MatchRecording, the failure surfaces at the end of frame 180 at the latest. Standard error then says that the recording is incomplete, that writing failed after frame 180, and gives the system's reason, typically "No space left on device".

The second example is a file that opens but takes no data, such as /dev/full on Linux. Today attach opens it, buffers the header, links the recorder into the world and returns it, although nothing will ever be stored. If attach flushes the header and tests the stream, it can print the same "Cannot write the recording" line, with the path, that a failed open prints, and return nullptr. Callers already have to reckon with a null result, because a file that cannot be opened gives one.

The order inside attach matters here. The flush has to come after the recorder is built, since its constructor writes the header, but before world.random and world.observers are touched. On failure the unique_ptr then destroys a recorder that nothing else points to, and the world keeps its own random source. Linking first and undoing it afterwards would also work, but it would need more code and would leave room for a dangling pointer. The existing comment about "the next line" replacing the random source has to be reworded, because the check now stands between the two.

For failures during the match, the natural state to use is finished. It already means that nothing more is written, and each writing function already respects it. If the first failed write sets finished, the report appears only once without a separate flag, later calls return early, and the pointless formatting and hashing stop as well. A dedicated failure member would be more explicit, but it would mean altering the class declaration for a distinction that nothing in these functions needs.

The checks belong in small file-local helpers rather than being repeated in four functions. One helper writes a line and one flushes, and both hand over to a third that tests the stream and prints the message when it has failed. Each returns whether the recording can go on, so a caller can store the negated result in finished. In frameEnded the flush only runs if the checkpoint line was accepted, so a single failure cannot produce two messages.

The reason comes from errno, which needs some care. Streams do not promise to set it, and an old value from an unrelated call would be misleading. I clear it just before each write or flush and fall back to a plain phrase when it is still zero afterwards. That also covers a recorder built on a general std::ostream, where there may be no system error at all. The path is only at hand in attach, so the message during a match gives the frame instead of the file name.

Flushing at every checkpoint costs one small write per interval instead of one per full buffer. I consider that negligible next to hashing the whole rules state, which happens at the same moment. Flushing after every frame would narrow the loss further, but it would put a system call into each step for little gain. The checkpoint is also a sensible boundary for a reader, because the hash there confirms everything before it. The text of the recording does not change, since flushing adds no characters.

Two behaviours need to hold. next must still draw from source and return the value whether or not the line could be written, because the world's rules depend on it; only the writing is conditional. And finish must still mark the recorder finished in every case, so that calling it a second time does nothing. After a failed write finish does nothing either, so the end line stays absent, as it already does on a stream that has gone bad.

One visible side effect is that frameCount stops once recording has failed, because frameEnded returns before the increment. Today it keeps rising on a dead stream. I think the new behaviour is more honest, since the count belongs to the recording and not to the match. The number in the message says how far the match had got when the failure was noticed. The file itself may hold fewer complete frames, so the wording should not promise that all frames up to that number were saved.

A test can use a stream buffer that refuses output after a given number of characters. It should pin down that the drawn values still match the source, that the frame count stops, and that finish adds nothing. A buffer that counts its sync calls can show that a checkpoint flushes and that an ordinary frame does not. Where /dev/full exists, attach should return null and leave world.random and world.observers as they were. A healthy string stream should yield the same text as before.

@@ -2,8 +2,9 @@
  * Writes a match as text while it is played. Attaching puts the recorder in place of the world's
  * random source and among its observers, so draws pass through it and steps report their start and
  * end. A frame's line is written at its start, so the draws made during it follow that line, and a
- * checkpoint hash comes at its end. Finishing writes the closing line once and stops later
- * writing.
+ * checkpoint hash comes at its end. Each checkpoint is flushed, so a match that is broken off keeps
+ * its recording up to there. Finishing writes the closing line once and stops later writing. The
+ * first write that fails stops it as well: standard error says so and the match plays on.
  */
 #include "app/MatchRecorder.h"
 
@@ -17,6 +18,43 @@
 #include "app/MatchRecording.h"
 #include "app/StepSource.h"
 #include "app/StateHash.h"
+
+namespace {
+
+// Why the last write failed. Streams need not set errno, so it is cleared before each write and may still be 0.
+const char* failureReason()
+{
+    return errno != 0 ? std::strerror(errno) : "the stream takes no more output";
+}
+
+// Whether the recording can go on; when it cannot, says so on standard error. frames is the number of frames
+// ended so far.
+bool stillWriting(const std::ostream& out, int frames)
+{
+    if (out)
+        return true;
+    std::fprintf(stderr, "The recording is incomplete: writing failed after frame %d: %s\n", frames,
+                 failureReason());
+    return false;
+}
+
+// Writes one line; false, once told, when the stream has failed.
+bool recordLine(std::ostream& out, const std::string& line, int frames)
+{
+    errno = 0;
+    out << line << '\n';
+    return stillWriting(out, frames);
+}
+
+// Sends the buffered lines to the file; false, once told, when the stream has failed.
+bool recordFlushed(std::ostream& out, int frames)
+{
+    errno = 0;
+    out.flush();
+    return stillWriting(out, frames);
+}
+
+}  // namespace
 
 MatchRecorder::MatchRecorder(std::ostream& stream, RandomSource& randomSource, const World& world, int formatVersion)
     : out(&stream), source(&randomSource)
@@ -48,9 +86,16 @@
         std::fprintf(stderr, "Cannot write the recording \"%s\": %s\n", path.c_str(), std::strerror(errno));
         return nullptr;
     }
-    // Takes the world's present random source before the next line replaces it; in the other order
+    // Takes the world's present random source before the recorder replaces it below; in the other order
     // the recorder would draw from itself without end.
     std::unique_ptr<MatchRecorder> recorder(new MatchRecorder(std::move(file), *world.random, world, formatVersion));
+    // A file that opens may still take no data, which shows only when the buffer is emptied. The header is
+    // sent now, while the world does not know the recorder yet.
+    errno = 0;
+    if (!recorder->out->flush()) {
+        std::fprintf(stderr, "Cannot write the recording \"%s\": %s\n", path.c_str(), failureReason());
+        return nullptr;
+    }
     // The world gets plain pointers here, so the returned recorder has to stay alive as long as
     // the world uses them.
     world.random = recorder.get();
@@ -60,10 +105,10 @@
 
 int MatchRecorder::next()
 {
-    // Drawn and returned even after the recording has finished, so the world can play on.
+    // Drawn and returned even after the recording has finished or failed, so the world can play on.
     const int value = source->next();
     if (!finished)
-        *out << MatchRecording::drawLine(value) << '\n';
+        finished = !recordLine(*out, MatchRecording::drawLine(value), frameCount);
     return value;
 }
 
@@ -82,7 +127,7 @@
 {
     if (finished)
         return;
-    *out << MatchRecording::frameLine(time, code, second) << '\n';
+    finished = !recordLine(*out, MatchRecording::frameLine(time, code, second), frameCount);
 }
 
 void MatchRecorder::frameEnded(const World& world)
@@ -91,15 +136,20 @@
         return;
     // Counted before the test, so the number written includes this frame, as the parser expects.
     ++frameCount;
-    if (frameCount % MatchRecording::checkpointInterval == 0)
-        *out << MatchRecording::checkLine(frameCount, StateHash::ofRules(world)) << '\n';
+    if (frameCount % MatchRecording::checkpointInterval != 0)
+        return;
+    // Flushed here and not at every frame: a break loses at most the frames since the last checkpoint, and a
+    // full disk is noticed during the match.
+    const std::string line = MatchRecording::checkLine(frameCount, StateHash::ofRules(world));
+    finished = !recordLine(*out, line, frameCount) || !recordFlushed(*out, frameCount);
 }
 
 void MatchRecorder::finish(const World& world)
 {
     if (finished)
         return;
-    *out << MatchRecording::endLine(frameCount, StateHash::ofRules(world)) << '\n';
-    out->flush();
+    if (recordLine(*out, MatchRecording::endLine(frameCount, StateHash::ofRules(world)), frameCount))
+        recordFlushed(*out, frameCount);
+    // Finished whether or not the end line was written; a failure has been told by now.
     finished = true;
 }
